The payment tests cover the rows a payment writes by itself, but none of them covers the work a caller attaches to a closing through `AlCerrar` and `AntesDePagar`. An account must close with all of that work or with none of it, and a break there would leave a receivable without its invoice, or the reverse. Please cover these cases: work stored under the right invoice number, a closing refused by its own work, payments short of the bill, lines written just before paying, a refused write inside the work, and two stations competing for one account.

A payment in this system is more than the rows it writes itself. `RegFactura` carries two hooks: `AntesDePagar`, which runs first inside the payment's transaction, and `AlCerrar`, which runs in the same transaction once the invoice number is known. The first stores a sale that must exist only if it is paid. The second books what goes beside the payment, such as a receivable or a prepaid debit.

The contract is atomicity, and the tests here do not touch it. The two-station test builds `fa` and `fb` with an account, payments and a total, and nothing else. The failure test fills in a tip, a discount and a customer, but no work. If `AlCerrar` ran after the commit, or outside the transaction, both tests would still pass.

The gap matters because the damage would be quiet. A receivable booked for an invoice that was rolled back still looks like a valid row, and so does an invoice whose receivable was never written. I want the tests to fail the moment either half can survive alone.

I need a piece of work that is cheap to write and easy to recognise. A row in `ComanCyG` fits: `Foto` already reads that table, so any leftover row shows up in the before-and-after comparison. I give the row its own name, `Trabajo del cierre`, so that it cannot be mistaken for the discount row. The payment's rule most likely finds the discount by its product name, so the extra row should not disturb the check of the payments against the bill.

The helpers belong in the `Pago` fixture, because `PagoFallido` derives from it and needs the same ones. `AnotarTrabajo` takes the connection as an argument because the second station has to write through its own. `FacturasConTrabajo` returns the invoice number of each booked row instead of a count, so one comparison shows both how many rows were kept and under which number.

The first new test pays one account that takes its number on paying and one that was numbered beforehand. The two take the number at different moments, so a wrong argument could appear in only one of them. For the first account the hook must receive exactly 57, and for the second exactly 58. The test also reads `nivelTransaccion()` inside the hook and expects it to be above 0, which pins down that the work runs inside a unit and not after it.

The second test is the refusal. Table 7 holds two units of product 202, priced at 10000 each, and the payment is 20000 in cash, so the money is right. The hook books its row and then throws `CierreRechazado`. The call must answer 0, `Rechazo` must carry the reason, `Foto` must equal the picture taken before, and the counter must still say 57. Throwing after the write is deliberate: a hook that threw first would leave nothing to roll back and would prove much less.

I check the reason with `contains` and not with equality. The header promises that `Rechazo` says why in the user's words, but not that it holds the hook's sentence and nothing around it. After the refusal the same account is paid with work that does not object. It must take number 57 and keep a single row, which shows that the refused attempt neither used up the number nor left the account claimed.

The third test pays 15000 against the same 20000. The data class promises `MensajeCuentaCambiada` for payments that do not cover the stored bill, and the picture must not change. I do not assert whether the hook ran, because the order of the hook and the coverage check is the payment's own affair. What has to hold is that no trace of the work remains.

The fourth test covers `AntesDePagar`. The account does not exist when the payment starts, and the hook registers its lines. With 15000 in cash the day must look as if nobody had ordered, and with 20000 both the lines and the closing's row must be there under invoice 57. Recording the steps also shows that the lines are written before the closing's work, which is the order the header documents.

In the two-station test I give each payment its own work, written through its own connection. The first station closes invoice 57 and the second is told that the account was already cancelled. At present that test would not notice if the loser left a booking behind. With the work in place, `FacturasConTrabajo()` must be exactly the list holding `57`, so a second row would fail it whatever number it carried.

The failure suite already refuses one write at a time, so the hook's write should simply be one more of those points. The new `trabajo_cierre` case refuses an insert into `ComanCyG` only when the row has the work's name, while the existing `diario` case keeps refusing any insert into that table. Attaching the work to the shared payment also means that a refusal anywhere else in the unit is checked with the work present, and the `ninguna` case confirms that the row is kept when nothing is refused.

That test now pays through `DAO_Comandas(db())`, where it used the default constructor before. The header says that the default is the station's connection, which is probably the one `db()` returns, but the hook writes through `db()` and the test depends on both sharing one transaction. Naming the connection makes that explicit. `ErrorBD` is still what must come out, because a database error inside the work is the error boundary's to tell, like any other.

I considered adding the hooks to the table of payment cases instead. Those cases describe the rows of an ordinary payment, and a hook column would be empty in nearly all of them, while the outcomes that matter here are refusals, which that table does not describe. Separate tests with a small shared builder, `PagoConTrabajo`, read better. The existing checks keep their expectations, and the opening comment gains a mention of the attached work so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Paying an account: every row the payment writes (lines, payment rows, the day journal's
-// discount row, the outbox), the failures that must leave the database exactly as it was, and
-// two stations paying the same account.
+// discount row, the outbox), the work a caller stores with it (before paying and on closing),
+// the failures that must leave the database exactly as it was, and two stations paying the
+// same account.
 #include "PruebaComandas.h"
 #include "fixtures/Intercambio.h"
 #include "fixtures/Esperas.h"
@@ -190,6 +191,33 @@
         CatalogoPago(dia());
         FijarControl(db(), QStringLiteral("IDFACTURA"), 57);
     }
+
+    // The name of the row that stands for what a closing books beside the payment.
+    static QString Trabajo() { return QStringLiteral("Trabajo del cierre"); }
+
+    // Books that row in the day journal under the invoice's number.
+    static void AnotarTrabajo(clsConnAdmin& c, int factura) {
+        c.Ejecutar(QStringLiteral("INSERT INTO ComanCyG (NOMBREPRODUCTO, VALOR, IDFACTURA) VALUES (?, ?, ?)"), Trabajo(), 1000,
+                   QString::number(factura));
+    }
+
+    // The invoice number of each row so booked, in the order they were written.
+    QStringList FacturasConTrabajo() {
+        auto rs = db().Query(QStringLiteral("SELECT IDFACTURA FROM ComanCyG WHERE NOMBREPRODUCTO = ? ORDER BY IDCOMANDA"), Trabajo());
+        QStringList l;
+        for (; !rs.Eof(); rs.MoveNext()) l << rs.Texto(QStringLiteral("IDFACTURA"));
+        return l;
+    }
+
+    // A cash payment of the account whose closing books its row.
+    RegFactura PagoConTrabajo(const QString& mesa, int efectivo) {
+        RegFactura f;
+        f.Mesa = mesa;
+        f.Pagos = {DiaNegocio::Medio(0, QStringLiteral("Efectivo"), efectivo)};
+        f.Total = efectivo;
+        f.AlCerrar = [this](int n) { AnotarTrabajo(db(), n); };
+        return f;
+    }
 };
 
 TEST_F(Pago, PaymentsShortOfTheBillRollBackAndGiveTheNumberBack) {
@@ -296,6 +324,94 @@
     }
 }
 
+// The closing's work is handed the invoice number inside the payment's transaction, whether the
+// account takes its number on paying or had one already, and is stored with the payment.
+TEST_F(Pago, TheClosingsWorkIsGivenTheNumberAndStoredWithThePayment) {
+    int factura = 57;
+    for (const bool numeradaAntes : {false, true}) {
+        SCOPED_TRACE(numeradaAntes ? "numerada antes" : "sin numero");
+        const QString mesa = QString::number(factura);
+        dia().Pedido(mesa, {{QStringLiteral("202"), 2}});
+        if (numeradaAntes) { ASSERT_EQ(DAO_Comandas(db()).IdFacturaCuenta(mesa, true), factura); }
+        std::vector<int> numeros;
+        int nivel = 0;
+        RegFactura f = PagoConTrabajo(mesa, 20000);
+        f.AlCerrar = [&](int n) {
+            numeros.push_back(n);
+            nivel = db().motor().nivelTransaccion();
+            AnotarTrabajo(db(), n);
+        };
+        ASSERT_EQ(DAO_Comandas(db()).CancelarCuenta(f), factura) << f.Rechazo.toStdString();
+        EXPECT_EQ(numeros, std::vector<int>{factura});
+        EXPECT_GT(nivel, 0) << "the work runs inside the payment's transaction";
+        ++factura;
+    }
+    EXPECT_EQ(FacturasConTrabajo(), (QStringList{QStringLiteral("57"), QStringLiteral("58")}));
+}
+
+// Work that refuses the closing after writing: its own row goes with the payment's, the caller
+// gets the reason to tell, and the account can still be paid under the same number.
+TEST_F(Pago, AClosingRefusedByItsWorkKeepsNothingAndSaysWhy) {
+    const QString motivo = QStringLiteral("El cupo del cliente no alcanza para esta cuenta");
+    dia().Pedido(QStringLiteral("7"), {{QStringLiteral("202"), 2}});
+    const auto antes = Foto(db());
+    RegFactura f = PagoConTrabajo(QStringLiteral("7"), 20000);
+    f.AlCerrar = [&](int n) {
+        AnotarTrabajo(db(), n);
+        throw CierreRechazado(motivo);
+    };
+    EXPECT_EQ(DAO_Comandas(db()).CancelarCuenta(f), 0);
+    EXPECT_TRUE(f.Rechazo.contains(motivo)) << f.Rechazo.toStdString();
+    EXPECT_TRUE(respondedor().registros.empty()) << "the data class shows nothing";
+    EXPECT_EQ(Foto(db()), antes);
+    EXPECT_EQ(DAO_Comandas(db()).getIdFacturaActual(), 57);
+    RegFactura aceptada = PagoConTrabajo(QStringLiteral("7"), 20000);
+    EXPECT_EQ(DAO_Comandas(db()).CancelarCuenta(aceptada), 57) << aceptada.Rechazo.toStdString();
+    EXPECT_EQ(FacturasConTrabajo(), QStringList{QStringLiteral("57")});
+}
+
+// Payments short of the bill leave nothing of the closing's work, whether or not it had run.
+TEST_F(Pago, PaymentsShortOfTheBillKeepNoneOfTheClosingsWork) {
+    dia().Pedido(QStringLiteral("7"), {{QStringLiteral("202"), 2}});
+    const auto antes = Foto(db());
+    RegFactura corta = PagoConTrabajo(QStringLiteral("7"), 15000);
+    EXPECT_EQ(DAO_Comandas(db()).CancelarCuenta(corta), 0);
+    EXPECT_EQ(corta.Rechazo, DAO_Comandas::MensajeCuentaCambiada(QStringLiteral("7")));
+    EXPECT_EQ(Foto(db()), antes);
+    RegFactura completa = PagoConTrabajo(QStringLiteral("7"), 20000);
+    EXPECT_EQ(DAO_Comandas(db()).CancelarCuenta(completa), 57) << completa.Rechazo.toStdString();
+    EXPECT_EQ(FacturasConTrabajo(), QStringList{QStringLiteral("57")});
+}
+
+// A sale that writes its account's lines as it is paid: they are written before the closing's
+// work, and stay only if the account closes.
+TEST_F(Pago, LinesWrittenBeforePayingStayOnlyIfTheAccountCloses) {
+    QStringList pasos;
+    const auto venta = [&](int efectivo) {
+        pasos.clear();
+        RegFactura f = PagoConTrabajo(QStringLiteral("7"), efectivo);
+        f.AntesDePagar = [&](RegFactura& fac) {
+            pasos << QStringLiteral("lineas");
+            dia().Pedido(fac.Mesa, {{QStringLiteral("202"), 2}});
+        };
+        f.AlCerrar = [&](int n) {
+            pasos << QStringLiteral("cierre");
+            AnotarTrabajo(db(), n);
+        };
+        return f;
+    };
+    const auto antes = Foto(db());
+    RegFactura corta = venta(15000);
+    EXPECT_EQ(DAO_Comandas(db()).CancelarCuenta(corta), 0);
+    EXPECT_FALSE(corta.Rechazo.isEmpty());
+    EXPECT_EQ(Foto(db()), antes) << "the account was never opened";
+    RegFactura completa = venta(20000);
+    ASSERT_EQ(DAO_Comandas(db()).CancelarCuenta(completa), 57) << completa.Rechazo.toStdString();
+    EXPECT_EQ(pasos, (QStringList{QStringLiteral("lineas"), QStringLiteral("cierre")}));
+    EXPECT_EQ(BasesLineas(db(), 57), QStringList{QStringLiteral("20000/0")});
+    EXPECT_EQ(FacturasConTrabajo(), QStringList{QStringLiteral("57")});
+}
+
 // Two stations paying the same account at the same moment: the second waits for the first,
 // is told, and changes nothing.
 TEST_F(Pago, TwoStationsPayingTheSameAccountOneWins) {
@@ -307,6 +423,9 @@
     fa.Mesa = fb.Mesa = QStringLiteral("7");
     fa.Pagos = fb.Pagos = {DiaNegocio::Medio(0, QStringLiteral("Efectivo"), 20000)};
     fa.Total = fb.Total = 20000;
+    // Each brings its own work, written through its own connection.
+    fa.AlCerrar = [&](int n) { AnotarTrabajo(db(), n); };
+    fb.AlCerrar = [&](int n) { AnotarTrabajo(otra, n); };
     int nb = -1;
     std::thread segunda;
     {
@@ -325,6 +444,7 @@
     EXPECT_TRUE(respondedor().registros.empty()) << "the data class shows nothing";
     EXPECT_EQ(fa.Total, Moneda(20000)) << "the winner's record holds the reloaded bill";
     EXPECT_TRUE(fa.Pagada);
+    EXPECT_EQ(FacturasConTrabajo(), QStringList{QStringLiteral("57")}) << "only the winner's work is kept";
 }
 
 // A refused write at any statement of the payment leaves every table exactly as it was.
@@ -350,13 +470,16 @@
     fac.Descuento = 4500;
     fac.DescuentoLineas = 2500;
     fac.Cliente.IdTercero = 31;
+    // The closing's work writes through the connection that pays, so it is in the same unit.
+    fac.AlCerrar = [&](int n) { AnotarTrabajo(db(), n); };
     if (!f.tabla[0]) {
-        EXPECT_EQ(DAO_Comandas().CancelarCuenta(fac), 57);  // the same payment with nothing refused goes through
+        EXPECT_EQ(DAO_Comandas(db()).CancelarCuenta(fac), 57);  // the same payment with nothing refused goes through
+        EXPECT_EQ(FacturasConTrabajo(), QStringList{QStringLiteral("57")});
         return;
     }
     // A database error is the error boundary's to tell (which error, and a retry where it helps):
     // the payment shows nothing of its own and reports no success.
-    EXPECT_THROW(DAO_Comandas().CancelarCuenta(fac), plataforma::ErrorBD);
+    EXPECT_THROW(DAO_Comandas(db()).CancelarCuenta(fac), plataforma::ErrorBD);
     EXPECT_EQ(Foto(db()), antes);
     EXPECT_TRUE(respondedor().Textos().isEmpty()) << respondedor().Textos().join(u'|').toStdString();
 }
@@ -474,6 +597,8 @@
                       Falla{"cierre", "Comandas", "UPDATE", "NEW.ESTADO = 'Cancelado'"},
                       Falla{"pagos", "Comandas", "INSERT", ""},
                       Falla{"diario", "ComanCyG", "INSERT", ""},
+                      // The write of the closing's own work, not the payment's.
+                      Falla{"trabajo_cierre", "ComanCyG", "INSERT", "NEW.NOMBREPRODUCTO = 'Trabajo del cierre'"},
                       Falla{"salida_diario", "COMUNICACIONES", "INSERT", "NEW.TABLA = 9"},
                       Falla{"salida_factura", "COMUNICACIONES", "INSERT", "NEW.TABLA = 6"}),
     [](const auto& info) { return std::string(info.param.nombre); });
